The ssh transport tests check a tool killed at the timeout and a SIGTERM to tzdag, but they do not exercise other ways a session of this process can end or overlap. We want coverage over ssh for a session dropped while its tool runs, output past the bound, cancellation and resumption, two sessions open at once to one host, and connections closed and then needed again. A tool that is given up on must end on the server too. Where a tool's reply matters, its text should be checked, because today the received record is discarded unread.

The opening comment promises that a hanging or abandoned tool ends on the server too. The hanging half is pinned directly: a session of this process attaches, the remote timeout is set to 3 seconds, and the text of the receive is compared. The abandoned half is approached only through SIGTERM to a separate tzdag process, which then reports a cancellation. Nothing here destroys a CTzNetwork while its tool still runs, although the class promises that its destructor kills the child.

That gap matters more over ssh than over the remote root. With a local child, killing the process tree is the whole job. Over ssh the local process is only a client, and the tool runs on the far side of a connection that outlives the client. The tool ends only if the end of the client reaches the server as the end of the session's input, so each way of giving up deserves its own check of the tool's pid.

There are three such ways besides the timeout: the session goes out of scope, the output exceeds the bound, or CancelRemoteCommands is called from another thread. All three can be driven inside this process with public calls of the platform, which is simpler and more precise than going through tzdag. A test can then look at the result code of the session itself instead of searching standard error.

The second weakness is Receive. It gets the record, deletes it and returns only the CWqError. Take the tool that prints ErrorXml("done") in the hostile values test. Under the present lines Receive gives a non-error result, and the test would accept a record carrying "other" just as well. With an optional answer argument Receive copies out the error text before the record is freed, so that "done" passes and "other" fails.

I keep that argument optional, because the timeout test wants only the error and has no record to read. The text comes through tzdag::GetString with ProxyErrorMessage::kErrorText, which works on the base type, so no cast is needed. If some other kind of record arrived, the accessor would throw and the test would fail, which is the right outcome. A unique_ptr takes the record over, so it is freed even in that case.

Comparing the serialized XML would be the alternative. I prefer the field, because the tests are about which answer arrived and not about how a record is written. A small AnswerOf function then covers the common sequence of attaching, receiving and reading the text. It returns the session's error as text when either step fails, so a failed comparison with "done" shows the reason at once.

The two existing tests with a hanging tool install the same script: it writes its pid and then executes sleep 60. The new cases need that script again, so it belongs in the fixture, with the command as a parameter. The timeout and SIGTERM tests keep the same script text, host and pid file. The flooding case passes yes instead of sleep 60, and since the shell executes the command in its own place, the recorded pid is that of the flooding program.

For the abandoned session I wait for the pid before the scope closes. Without that wait the session could be destroyed before the tool has started, and the test would prove nothing. After the tool has ended, I install an answering tool on the same host and expect "done" with a login count of 1. The connection belongs to the process and not to the dropped session, so giving up on one tool should not cost the next launch a new login.

The flooding case lowers the bound to 64 KiB with SetMaxRemoteOutputForTest, so an endless stream is refused quickly. It expects kOutputTooLarge, which is -6, and then the end of the tool. I compare codes here and for cancellation, not whole messages: the codes are the documented contract, and the number of bytes read before a kill may vary with buffering.

Cancellation needs a second thread, because the point is to wake a session that is waiting. The helper thread waits for the pid and then cancels, while the main thread sits in Receive. If the tool never starts, the helper still cancels after its bounded wait, so the test cannot hang. The pid is asserted only after the join, because leaving the test early with a joinable std::thread would terminate the whole program.

Cancelling has a second half: later attaches fail until ResumeRemoteCommands is called. I install a tool that touches a file, expect kCancelled from the attach, and check that the file is absent. After resuming, the same host must answer "done" and the file must exist. I do not count logins here, since whether cancelling also ends the shared connection is not something the interface states.

For overlap I attach two sessions from one thread, the first with -first and the second with -second. The first tool waits for a gate file and the second answers at once, so the order of the answers is fixed and not a race. The second session must give "second" while the first tool is still waiting. Then the gate is written, and the first must give its own text of 1048576 characters, which is long enough to cross a connection in many pieces. On a mismatch the check prints only the size, to keep a failure readable. One login must have served both. Attaching from two threads would test something else, namely a race to open the connection, and I leave that out.

Closing connections is already part of TearDown, but there it is the last step, so its documented other half is untested: a later attach opens a new connection. The new case launches twice with one login and sees an ssh process that names the config. It then calls CloseRemoteConnections, sees no such process, and launches again with a login count of 2. This also gives the zero count in TearDown more weight, since the same count is shown to be above zero while a connection is open.

Both the cancelled state and the lowered output bound belong to the whole process. If a test stopped early at an assertion, later tests in the same binary would fail for an unrelated reason. TearDown therefore resumes launches and restores the bound before it closes the connections, and both calls are harmless when nothing was changed. The opening comment also has to name the flooding and cancelled tools and the reopened connection, so that it stays a true summary of what is tested.

@@ -2,9 +2,10 @@
 // starts for itself (tests/support/test_ssh_server.h) that stands for the
 // hosts of a remote root, running commands with sh: the demo tour gives what
 // it gives over the remote root; a connection that cannot be made fails the
-// launch with ssh's reason; a hanging or abandoned tool ends on the server
-// too; launches to one host share one connection; values reach the tool as
-// they were, and nothing is left running.
+// launch with ssh's reason; a hanging, flooding, cancelled or abandoned tool
+// ends on the server too; launches to one host share one connection, opened
+// again once it was closed; values reach the tool as they were, and nothing
+// is left running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +82,9 @@
     config_ = server_.ClientConfig(Hosts(env_));
   }
   void TearDown() override {
+    // Both hold for the whole process: a test that stopped early leaves them.
+    tzplatform::ResumeRemoteCommands();
+    tzplatform::SetMaxRemoteOutputForTest(0);
     tzplatform::CloseRemoteConnections();
     EXPECT_EQ(ProcessesNaming(config_), 0) << "an ssh process was left running";
   }
@@ -96,6 +102,14 @@
             {"TZ_REMOTE_SHELL", "sh"},
             {"TZ_REMOTE_TIMEOUT", "30"}};
   }
+  // Installs on `host` a tool that writes its pid and then becomes `command`,
+  // which does not end in the time of a test; the file that holds the pid.
+  std::string InstallEndlessTool(const std::string& host,
+                                 const std::string& command = "sleep 60") const {
+    const std::string pidFile = env_.dir() + "/tool.pid";
+    env_.InstallTool(host, "#!/bin/sh\necho $$ > " + pidFile + "\nexec " + command + "\n");
+    return pidFile;
+  }
 
   tztest::TestEnv env_;
   tztest::TestSshServer server_;
@@ -110,12 +124,27 @@
   return session.Attach_RemoteCommand(host.c_str(), request, nullptr, "linux01", 120, flag);
 }
 
-CWqError Receive(CTzNetwork& session) {
+// `answer`, when given, gets the text of the ProxyErrorMessage received.
+CWqError Receive(CTzNetwork& session, std::string* answer = nullptr) {
   CNMessageBase* message = nullptr;
   bool flag = false;
   CWqError result = session.ReceiveXMLMessage(nullptr, &message, nullptr, 0, -1, flag);
-  delete message;
+  const std::unique_ptr<CNMessageBase> owned(message);
+  if (answer != nullptr && owned != nullptr) {
+    *answer = tzdag::GetString(*owned, ProxyErrorMessage::kErrorText);
+  }
   return result;
+}
+
+// The text of the ProxyErrorMessage that one launch on `host` answers with,
+// or the error of the session that got none.
+std::string AnswerOf(const std::string& host) {
+  CTzNetwork session;
+  const CWqError attached = Attach(session, host, "-dagNode");
+  if (attached.IsError()) return attached.AsString();
+  std::string answer;
+  const CWqError received = Receive(session, &answer);
+  return received.IsError() ? received.AsString() : answer;
 }
 
 // What the tour of scripts/demo prints in `folder`, with what may differ
@@ -197,8 +226,7 @@
 // A tool that never answers is killed at the remote timeout, on the server
 // as well: the session's input ends, and the server's side ends the tool.
 TEST_F(SshTest, AHangingToolIsKilledAtTheTimeoutOnTheServerToo) {
-  const std::string pidFile = env_.dir() + "/tool.pid";
-  env_.InstallTool("mbx02.corp.example", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 60\n");
+  const std::string pidFile = InstallEndlessTool("mbx02.corp.example");
   UseSsh(config_);
   tzplatform::SetRemoteTimeout(3);
   CTzNetwork session;
@@ -209,11 +237,43 @@
   EXPECT_TRUE(tztest::ProcessEnds(tool));
 }
 
+// A session dropped while its tool runs ends the tool on the server; the
+// connection stays, and the next launch goes over it.
+TEST_F(SshTest, AnAbandonedSessionEndsItsToolOnTheServerAndKeepsTheConnection) {
+  const std::string pidFile = InstallEndlessTool("mbx02.corp.example");
+  UseSsh(config_);
+  pid_t tool = -1;
+  {
+    CTzNetwork session;
+    ASSERT_FALSE(Attach(session, "mbx02.corp.example", "-dagNode").IsError());
+    tool = tztest::WaitForPid(pidFile);
+    ASSERT_GT(tool, 0);
+  }
+  EXPECT_TRUE(tztest::ProcessEnds(tool));
+  env_.InstallTool("mbx02.corp.example", tztest::PrintingTool(tztest::ErrorXml("done")));
+  EXPECT_EQ(AnswerOf("mbx02.corp.example"), "done");
+  EXPECT_EQ(server_.Logins(), 1);
+}
+
+// A tool that writes without end is given up at the bound of the output, and
+// ends on the server as well.
+TEST_F(SshTest, AFloodingToolIsKilledAtTheOutputBoundOnTheServerToo) {
+  const std::string pidFile = InstallEndlessTool("mbx02.corp.example", "yes");
+  UseSsh(config_);
+  tzplatform::SetMaxRemoteOutputForTest(64 * 1024);
+  CTzNetwork session;
+  ASSERT_FALSE(Attach(session, "mbx02.corp.example", "-dagNode").IsError());
+  const CWqError result = Receive(session);
+  EXPECT_EQ(result.code, CWqError::kOutputTooLarge) << result.AsString();
+  const pid_t tool = tztest::ReadPid(pidFile);
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(tztest::ProcessEnds(tool));
+}
+
 // SIGTERM stops tzdag while the tool runs over ssh: ssh goes, the tool on
 // the server goes, and no connection is left.
 TEST_F(SshTest, SigtermEndsSshAndTheToolOnTheServer) {
-  const std::string pidFile = env_.dir() + "/tool.pid";
-  env_.InstallTool("mbx02.corp.example", "#!/bin/sh\necho $$ > " + pidFile + "\nexec sleep 60\n");
+  const std::string pidFile = InstallEndlessTool("mbx02.corp.example");
   std::vector<std::string> args = tztest::OptionsFor(env_);
   for (const char* word : {"discover-dbs", "--orbal", "1", "--client", "2"}) args.push_back(word);
   tztest::TzdagProcess tzdag(args, "", SshEnvironment(config_));
@@ -227,6 +287,36 @@
       << run.err;
   EXPECT_TRUE(tztest::ProcessEnds(tool));
   EXPECT_EQ(ProcessesNaming(config_), 0);
+}
+
+// Cancelling wakes the session that waits over ssh and ends its tool on the
+// server; no tool is started then until launches are resumed.
+TEST_F(SshTest, CancellingEndsTheToolAndRefusesLaunchesUntilResumed) {
+  const std::string pidFile = InstallEndlessTool("mbx02.corp.example");
+  UseSsh(config_);
+  CTzNetwork session;
+  ASSERT_FALSE(Attach(session, "mbx02.corp.example", "-dagNode").IsError());
+  pid_t tool = -1;
+  std::thread canceller([&] {
+    tool = tztest::WaitForPid(pidFile);
+    tzplatform::CancelRemoteCommands();
+  });
+  const CWqError cancelled = Receive(session);
+  canceller.join();
+  EXPECT_EQ(cancelled.code, CWqError::kCancelled) << cancelled.AsString();
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(tztest::ProcessEnds(tool));
+
+  const std::string launched = env_.dir() + "/launched";
+  env_.InstallTool("mbx02.corp.example",
+                   tztest::PrintingTool(tztest::ErrorXml("done"), "touch " + launched + "\n"));
+  CTzNetwork refused;
+  const CWqError refusal = Attach(refused, "mbx02.corp.example", "-dagNode");
+  EXPECT_EQ(refusal.code, CWqError::kCancelled) << refusal.AsString();
+  EXPECT_FALSE(fs::exists(launched));
+  tzplatform::ResumeRemoteCommands();
+  EXPECT_EQ(AnswerOf("mbx02.corp.example"), "done");
+  EXPECT_TRUE(fs::exists(launched));
 }
 
 // The doctor's probes run side by side, one connection per host: every
@@ -260,6 +350,30 @@
   EXPECT_EQ(ProcessesNaming(config), 0);
 }
 
+// Two sessions open at once to one host share its connection, and each gets
+// the whole answer of its own tool, though the later one ends first.
+TEST_F(SshTest, OverlappingSessionsShareOneConnectionAndGetTheirOwnAnswers) {
+  const std::string gate = env_.dir() + "/gate", answer = env_.dir() + "/answer";
+  const std::string large(1 << 20, 'x');
+  tztest::WriteFile(answer + "-first", tztest::ErrorXml(large));
+  tztest::WriteFile(answer + "-second", tztest::ErrorXml("second"));
+  // The first tool answers once the gate is there, the second at once.
+  env_.InstallTool("mbx02.corp.example", "#!/bin/sh\n[ \"$1\" = -second ] || until [ -e " + gate +
+                                             " ]; do sleep 0.1; done\nexec cat " + answer +
+                                             "\"$1\"\n");
+  UseSsh(config_);
+  CTzNetwork first, second;
+  ASSERT_FALSE(Attach(first, "mbx02.corp.example", "-first").IsError());
+  ASSERT_FALSE(Attach(second, "mbx02.corp.example", "-second").IsError());
+  std::string text;
+  EXPECT_FALSE(Receive(second, &text).IsError());
+  EXPECT_EQ(text, "second");
+  tztest::WriteFile(gate, "");
+  EXPECT_FALSE(Receive(first, &text).IsError());
+  EXPECT_TRUE(text == large) << text.size() << " bytes";
+  EXPECT_EQ(server_.Logins(), 1);
+}
+
 // A connection lasts as long as its process, unless TZ_SSH_PERSIST asks
 // for more: then the next process uses it, and it is still there after.
 TEST_F(SshTest, AConnectionOutlivesItsProcessOnlyWhenAskedTo) {
@@ -283,6 +397,22 @@
                        "exit", "mbx02.corp.example"});
   EXPECT_EQ(exit.exitCode, 0) << exit.err;
   EXPECT_TRUE(NoneNaming(config_));
+}
+
+// Connections this process closed are gone at once, and the next launch
+// opens a new one.
+TEST_F(SshTest, AClosedConnectionIsOpenedAgainByTheNextLaunch) {
+  env_.InstallTool("mbx02.corp.example", tztest::PrintingTool(tztest::ErrorXml("done")));
+  UseSsh(config_);
+  for (int launch = 0; launch < 2; ++launch) {
+    EXPECT_EQ(AnswerOf("mbx02.corp.example"), "done");
+  }
+  EXPECT_EQ(server_.Logins(), 1);
+  EXPECT_GT(ProcessesNaming(config_), 0);
+  tzplatform::CloseRemoteConnections();
+  EXPECT_EQ(ProcessesNaming(config_), 0);
+  EXPECT_EQ(AnswerOf("mbx02.corp.example"), "done");
+  EXPECT_EQ(server_.Logins(), 2);
 }
 
 // Each hostile value of the quoting table (those without a blank, which the
@@ -308,7 +438,9 @@
     SCOPED_TRACE(word);
     CTzNetwork session;
     ASSERT_FALSE(Attach(session, "mbx02.corp.example", "-dagn " + word).IsError());
-    EXPECT_FALSE(Receive(session).IsError());
+    std::string answer;
+    EXPECT_FALSE(Receive(session, &answer).IsError());
+    EXPECT_EQ(answer, "done");
     EXPECT_EQ(tztest::ReadFile(seen), std::string("-dagn\0", 6) + word + std::string(1, '\0'));
   }
   EXPECT_FALSE(fs::exists(marker));
